In the region name and region list dialogs, setting up one control takes several separated statements. It is created in one place, given its object name in another and put into its layout further down. For the buttons, the click is connected later still. This pattern is repeated for each named control, so it is easy to miss a step or put one out of order when a dialog changes. Please remove the repetition so that a control's setup reads as a unit. Object names, layout order, focus order, default buttons and click behaviour must stay as they are.

The two constructors set up eight named controls: the edit and two buttons in CRegionNameDialog, and the list, the check box and three buttons in CRegionListDialog. Each one needs an object name from ControlName and a place in a layout, and each button also needs a connection for its click. The existing Button helper covers only the caption and the object name, so placing and connecting a button are left to the constructor. The edit, the list and the check box get no help at all and spell out setObjectName and addWidget themselves.

The cost is the distance between these steps. recall_ is created near the top of the button section, goes into the row after the other two buttons have been created, and gets its connection only after the row has joined the main layout. Nothing ties the steps together. A button without its connect compiles and does nothing when clicked, and a widget without its addWidget is still a child of the dialog but is not positioned by the layout. The order on screen also has to be read from the addWidget calls, not from where the controls are created.

I want two small helpers in the anonymous namespace. AddControl takes a layout, a control id and a new control, sets the object name, appends the control to the layout and returns it with its own type. AddButton replaces Button: it creates the push button, passes it through AddControl and connects clicked to a member function of the dialog. The edit, the list and the check box call AddControl directly, because a click connection means nothing for them.

I considered a table of captions, ids and slots with a loop that builds each row. It does not fit, because the buttons differ in ways that matter. In the list dialog, Recall is the default button, while Delete and Cancel turn auto-default off, and the stretch lies between Delete and Cancel. In the name dialog the stretch comes first and Cancel keeps the usual auto-default. Putting these differences into a table would hide them, so they remain ordinary statements beside the button they concern, and the comment on why Delete is not auto-default stays where it is.

The slot's type needs some care. CRegionNameDialog does not override reject, so &CRegionNameDialog::reject is a pointer to a member of QDialog, while &CRegionNameDialog::accept is a pointer to a member of CRegionNameDialog. A helper that deduced one dialog type from both the receiver and the slot would therefore fail to compile for Cancel. I give AddButton separate template parameters for the dialog and the slot and leave the conversion to QObject::connect. DeleteSelected is private, but its address is taken inside the class's own constructor, so it can be passed directly and the lambda around it goes away.

Order is the other thing to preserve, since Qt's default focus chain follows the order in which the child widgets are created. In the list dialog that order is list, check box, Recall, Delete, Cancel, both now and with the helpers. The main layout still receives the list, then the check box, then the button row. The stretch call has to move up to between Delete and Cancel, because each button now enters the row as soon as it is created.

Take the Recall button as an example. Today it is created with the id kOk, whose value is 1, so its object name is control1; it becomes item 0 of its row, and a click calls accept. With AddButton it has the same name, is again item 0, and still calls accept. Delete is item 1, the stretch item 2 and Cancel item 3, exactly as today. In the name dialog the stretch remains item 0, Save item 1 and Cancel item 2.

Tests should pin down the results of building the dialogs, not the helpers. Useful checks are that each control can be found by its object name, that the items of both rows stand in the order above, and that Recall and Save are the default buttons while Delete and the list dialog's Cancel have auto-default off. Clicking each button should also reach the matching action: a selected entry is passed to the form by Delete and Recall, and Cancel calls the form's Cancel. The dialogs' public interface does not change, so callers need no adjustment.

@@ -30,9 +30,20 @@
 // names in entries 0 and 3, the second row carries 3.
 constexpr int kEntryRole = Qt::UserRole;
 
-QPushButton* Button(std::string_view caption, res::ControlId id, QWidget* parent) {
-  auto* button = new QPushButton(ToQString(caption), parent);
-  button->setObjectName(ControlName(id));
+// Gives the control the object name of its number and puts it at the end of the layout.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, res::ControlId id, Control* control) {
+  control->setObjectName(ControlName(id));
+  layout->addWidget(control);
+  return control;
+}
+
+// Makes a button at the end of the row; a click calls the dialog's member function. The slot has a
+// type of its own because one the dialog inherits is a member of the base class.
+template <typename Dialog, typename Slot>
+QPushButton* AddButton(QBoxLayout* row, std::string_view caption, res::ControlId id, Dialog* dialog, Slot clicked) {
+  auto* button = AddControl(row, id, new QPushButton(ToQString(caption), dialog));
+  QObject::connect(button, &QPushButton::clicked, dialog, clicked);
   return button;
 }
 
@@ -42,20 +53,14 @@
   setWindowTitle(ToQString(text::kRegionNameCaption));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQString(text::kRegionNameLabel), this));
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(ControlName(res::ControlId::kRegionNameEdit));
+  edit_ = AddControl(layout, res::ControlId::kRegionNameEdit, new QLineEdit(this));
   edit_->setMinimumWidth(240);
-  layout->addWidget(edit_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  QPushButton* save = Button(text::kRegionNameSave, res::ControlId::kOk, this);
+  QPushButton* save = AddButton(buttons, text::kRegionNameSave, res::ControlId::kOk, this, &CRegionNameDialog::accept);
   save->setDefault(true);
-  QPushButton* cancel = Button(text::kCancel, res::ControlId::kCancel, this);
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
+  AddButton(buttons, text::kCancel, res::ControlId::kCancel, this, &CRegionNameDialog::reject);
   layout->addLayout(buttons);
-  connect(save, &QPushButton::clicked, this, &CRegionNameDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &CRegionNameDialog::reject);
   common::FixDialogFrame(*this);
 }
 
@@ -75,8 +80,7 @@
 CRegionListDialog::CRegionListDialog(RegionListForm& form, QWidget* parent) : QDialog(parent), form_(&form) {
   setWindowTitle(ToQString(text::kRegionListCaption));
   auto* layout = new QVBoxLayout(this);
-  list_ = new QTreeWidget(this);
-  list_->setObjectName(ControlName(res::ControlId::kRegionListView));
+  list_ = AddControl(layout, res::ControlId::kRegionListView, new QTreeWidget(this));
   list_->setColumnCount(1);
   list_->setHeaderLabels({ToQString(text::kRegionListColumn)});
   list_->header()->setSectionsClickable(false);
@@ -92,31 +96,24 @@
   // pointer would select nothing.
   list_->setMouseTracking(true);
   list_->setMinimumWidth(kColumnWidth + 24);
-  layout->addWidget(list_);
 
-  scroll_ = new QCheckBox(ToQString(text::kRegionListScrollToCenter), this);
-  scroll_->setObjectName(ControlName(res::ControlId::kRegionListScrollToCenter));
+  scroll_ = AddControl(layout, res::ControlId::kRegionListScrollToCenter,
+                       new QCheckBox(ToQString(text::kRegionListScrollToCenter), this));
   scroll_->setChecked(form.scrollToCenter);
-  layout->addWidget(scroll_);
 
   auto* buttons = new QHBoxLayout;
-  recall_ = Button(text::kRegionListRecall, res::ControlId::kOk, this);
+  recall_ = AddButton(buttons, text::kRegionListRecall, res::ControlId::kOk, this, &CRegionListDialog::accept);
   recall_->setDefault(true);
-  delete_ = Button(text::kRegionListDelete, res::ControlId::kRegionListDelete, this);
+  delete_ = AddButton(buttons, text::kRegionListDelete, res::ControlId::kRegionListDelete, this,
+                      &CRegionListDialog::DeleteSelected);
   // With auto-default on, Delete would become the default button whenever it had the focus, and
   // Enter would delete instead of recall.
   delete_->setAutoDefault(false);
-  QPushButton* cancel = Button(text::kCancel, res::ControlId::kCancel, this);
+  buttons->addStretch(1);
+  QPushButton* cancel = AddButton(buttons, text::kCancel, res::ControlId::kCancel, this, &CRegionListDialog::reject);
   cancel->setAutoDefault(false);
-  buttons->addWidget(recall_);
-  buttons->addWidget(delete_);
-  buttons->addStretch(1);
-  buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  connect(recall_, &QPushButton::clicked, this, &CRegionListDialog::accept);
-  connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
-  connect(cancel, &QPushButton::clicked, this, &CRegionListDialog::reject);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr && item->isSelected()) accept();
